The event header promises that a subscriber may subscribe, broadcast or add triggers from inside `Trigger` without deadlocking. The event tests never exercise this, because their test subscriber only writes down the names it receives. A change that held a lock during delivery, or disturbed the order of nested events, would pass unnoticed.

We want the tests to cover a subscriber that acts while it is being told of an event: broadcasting, sending, subscribing, leaving, posting, and adding triggers, including an exit. They should pin down the order and number of deliveries wherever the documented behaviour settles them.

The `Recorder` in these tests is a passive listener. Its `Trigger` does one thing: it pushes `tag + ":" + name` into the journal and returns. That suits questions about who hears what and in which order, but it means that control never goes back into the event system while a delivery is under way.

The event header makes a promise about exactly that situation. It says that delivery always happens outside the locks, and that a subscriber may subscribe, broadcast or add triggers from inside `Trigger` without deadlocking. Both the dispatcher and the trigger list guard their data with a plain `std::mutex`, which is not recursive. If someone later widened a locked region so that it covered the `Trigger` call, a nested call from the same thread would most likely hang. A passive `Recorder` would still get its names in the right order, so the tests would not notice.

The need is therefore a subscriber that can do something when a chosen name arrives. I give `Recorder` a map from event name to a `std::function<void()>`, filled through a small `on` method. `Trigger` writes the journal entry first and then runs the reaction, if there is one for that name. A `Recorder` without reactions behaves as it does today, so the expectations already written for `a` and `b` keep their meaning.

Writing the entry before running the reaction matters. The journal is the only record of order, and a nested event has to appear after the event that caused it. If the reaction ran first, a broadcast made from inside `go` would be recorded ahead of `a:go`, and the journal would show the effect before its cause.

I considered separate subclasses of `Triggerable`, one per scenario, each overriding `Trigger`. That would repeat the journal code in every class and hide the interesting action far from the test that relies on it. A single callback receiving the name would also work, but each lambda would then have to compare names to avoid reacting to its own nested events. Keying the reaction by name removes that trap and keeps the lambdas to a single short statement or two.

The nested broadcast shows the difference most clearly. Take `a` and `b` subscribed to `go` in that order, with `b` also subscribed to `next`. With the present `Recorder`, broadcasting `go` gives `a:go`, `b:go`, and there is no way to raise `next` from within. With a reaction on `a` that broadcasts `next`, the same call gives `a:go`, `b:next`, `b:go`. The inner broadcast finishes before the outer one moves on to `b`, because `broadcastEvent` calls `Trigger` directly on each subscriber.

Subscribing from inside `Trigger` needs more care, because the header does not say whether a subscriber added to a name during a broadcast of that same name takes part in that broadcast. I do not want a test to turn an unstated detail into a rule. So the reaction to `go` subscribes `b` to a different name, `next`, and the test broadcasts `next` afterwards. It then repeats both broadcasts, which runs the subscription a second time. The header says that an object already subscribed is not added again, so `b:next` appears once per broadcast.

Leaving from inside `Trigger` is the mirror case. The reaction calls `unsubscribeAll` on `a` itself while `go` is being delivered to it. I subscribe `b` first, so that nobody stands behind `a` at that moment and the result does not depend on how the dispatcher walks its list. The first `go` gives `b:go`, `a:go`, and the second gives only `b:go`. A later broadcast of `other`, which `a` had also subscribed to, adds nothing, and `names(&a)` is empty.

A nested send should obey the same rule as a send from outside: the target gets the name only when it subscribed to it. The reaction to `ask` sends `answer` to `b`, which subscribed to it, and then sends `ask` to `b`, which did not. Since `a` also subscribes to `answer`, the expected journal of `a:ask`, `b:answer` shows both that the unsubscribed name is dropped and that a send is not treated as a broadcast.

For timed triggers, the plain case is an event at 1.0 whose reaction adds another at 2.0. The frames at 1.0 and 1.9 must leave only `a:first` in the journal. The frame at 2.0 adds `a:second`, the frame at 3.0 adds nothing, and `lastEventTime()` reads 2.0 at the end. This covers insertion into the list while the per-frame step is delivering from it.

The harder case is a trigger that is already due when it is added: the frame is at 3.0, the event at 1.0 fires, and its reaction adds one at 1.5. The header says that triggers later than `lastEventTime` and no later than the music time fire, but not whether an addition made during the step joins that same step. I run another frame at 3.0 and one at 4.0, and check only that both events have been delivered once each and in order. Both readings of the header satisfy that, while a lost or repeated event fails it.

Posting is different from broadcasting, and the tests should show how. The global `fireDueEvents` is documented as broadcasting the posted events first and then firing the due triggers. An event posted from inside a trigger at 1.0 is therefore too late for that frame. At 2.0 it comes before the trigger due there, so the journal reads `a:now`, `b:posted`, `a:due`. The intermediate check after the first frame pins down that the posted event did wait.

The exit case belongs here as well, because `exit` is reported rather than delivered and so takes a different route out of the step. A reaction at 1.0 adds `exit` at 2.0. After the first frame `quitRequested` must still be false, and after the second it must be true. I keep the new trigger later than the current frame for the same reason as before, so the test does not rely on whether additions join a running step.

The extra requirements are small: `<functional>` and `<map>` for the new member, and one sentence in the opening comment, which describes `Recorder` as something that only writes. One limit remains: if a lock were ever held during delivery, these tests would probably hang instead of failing with a message. I accept that, because a hang in a test named after the nested call still points at the cause, and a watchdog thread would add complexity out of proportion to what it explains.

@@ -5,11 +5,15 @@
  * writes "tag:name" into a shared journal so the order across subscribers can be compared, and
  * frameAt stands in for one frame. Triggers fire only while playing, each at most once, in stable
  * time order; exit ends the walk, and a known song length lets a backward jump count as a loop.
+ * A Recorder can also react from inside Trigger, since a subscriber may call back into the event
+ * system while an event is being delivered to it.
  */
 #include "engine/base/Events.h"
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -18,9 +22,20 @@
         : journal(journal), tag(std::move(tag)) {}
     // The journal belongs to the fixture and each Recorder only points at it, so both recorders
     // append to one sequence.
-    void Trigger(const std::string& name) override { journal->push_back(tag + ":" + name); }
+    void Trigger(const std::string& name) override {
+        // Written down first, so that whatever the reaction sets off stands after its cause.
+        journal->push_back(tag + ":" + name);
+        const auto reaction = reactions.find(name);
+        if (reaction != reactions.end())
+            reaction->second();
+    }
+    // Runs the reaction from inside Trigger each time the name arrives.
+    void on(const std::string& name, std::function<void()> reaction) {
+        reactions[name] = std::move(reaction);
+    }
     std::vector<std::string>* journal;
     std::string tag;
+    std::map<std::string, std::function<void()>> reactions;
 };
 
 class EventsTest : public RegistryTest {
@@ -47,6 +62,42 @@
     // A name nobody subscribed to is dropped without error.
     broadcastEvent("unknown");
     EXPECT_EQ(journal, (std::vector<std::string>{"b:go", "a:go"}));
+}
+
+TEST_F(EventsTest, ABroadcastFromInsideTriggerIsDeliveredBeforeTheOuterOneGoesOn) {
+    subscribeEvent(&a, "go");
+    subscribeEvent(&b, "go");
+    subscribeEvent(&b, "next");
+    a.on("go", [] { broadcastEvent("next"); });
+    broadcastEvent("go");
+    // a is ahead of b for go, and its nested broadcast runs to its end inside a's Trigger.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:go", "b:next", "b:go"}));
+}
+
+TEST_F(EventsTest, ASubscriptionMadeFromInsideTriggerHoldsForLaterBroadcasts) {
+    subscribeEvent(&a, "go");
+    a.on("go", [this] { subscribeEvent(&b, "next"); });
+    broadcastEvent("next");
+    EXPECT_TRUE(journal.empty());
+    broadcastEvent("go");
+    broadcastEvent("next");
+    // The second go subscribes b once more, which is ignored: b still gets next once.
+    broadcastEvent("go");
+    broadcastEvent("next");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:go", "b:next", "a:go", "b:next"}));
+}
+
+TEST_F(EventsTest, ASubscriberMayLeaveFromInsideTrigger) {
+    subscribeEvent(&b, "go");
+    subscribeEvent(&a, "go");
+    subscribeEvent(&a, "other");
+    a.on("go", [this] { eventDispatcher().unsubscribeAll(&a); });
+    broadcastEvent("go");
+    // a has left both names by now, so only b hears the second go and nobody hears other.
+    broadcastEvent("go");
+    broadcastEvent("other");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:go", "a:go", "b:go"}));
+    EXPECT_TRUE(eventDispatcher().names(&a).empty());
 }
 
 TEST_F(EventsTest, TheNamesSubscribedToAreListedForAllOrOne) {
@@ -72,6 +123,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:go"}));
 }
 
+TEST_F(EventsTest, ASendFromInsideTriggerReachesOnlyASubscribedTarget) {
+    subscribeEvent(&a, "ask");
+    subscribeEvent(&a, "answer");
+    subscribeEvent(&b, "answer");
+    // b never subscribed to ask, so the second send delivers nothing; a is not the target of
+    // answer, so it does not hear it.
+    a.on("ask", [this] {
+        sendEvent("answer", &b);
+        sendEvent("ask", &b);
+    });
+    broadcastEvent("ask");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ask", "b:answer"}));
+}
+
 TEST_F(EventsTest, TriggersFireOnceWhenTheMusicPassesThem) {
     subscribeEvent(&a, "one");
     subscribeEvent(&a, "two");
@@ -96,6 +161,50 @@
     EXPECT_EQ(registry().triggers.lastEventTime(), 2.0f);
 }
 
+TEST_F(EventsTest, ATriggerAddedFromInsideTriggerFiresWhenItsOwnTimeComes) {
+    subscribeEvent(&a, "first");
+    subscribeEvent(&a, "second");
+    registry().playing = true;
+    addEventTrigger("first", 1.0f, nullptr);
+    a.on("first", [] { addEventTrigger("second", 2.0f, nullptr); });
+    frameAt(1.0f);
+    frameAt(1.9f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:first"}));
+    frameAt(2.0f);
+    frameAt(3.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:first", "a:second"}));
+    EXPECT_EQ(registry().triggers.lastEventTime(), 2.0f);
+}
+
+TEST_F(EventsTest, ATriggerAddedFromInsideTriggerWhenAlreadyDueFiresOnce) {
+    subscribeEvent(&a, "first");
+    subscribeEvent(&a, "second");
+    registry().playing = true;
+    addEventTrigger("first", 1.0f, nullptr);
+    a.on("first", [] { addEventTrigger("second", 1.5f, nullptr); });
+    // Whether second still joins the frame that added it is left open; by the next frame it has
+    // been delivered, and no later frame repeats it.
+    frameAt(3.0f);
+    frameAt(3.0f);
+    frameAt(4.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:first", "a:second"}));
+}
+
+TEST_F(EventsTest, AnEventPostedFromInsideTriggerWaitsForTheNextFrame) {
+    subscribeEvent(&a, "now");
+    subscribeEvent(&a, "due");
+    subscribeEvent(&b, "posted");
+    registry().playing = true;
+    addEventTrigger("now", 1.0f, nullptr);
+    addEventTrigger("due", 2.0f, nullptr);
+    a.on("now", [] { postEvent("posted"); });
+    frameAt(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:now"}));
+    // A frame broadcasts the posted events before it fires the triggers that became due.
+    frameAt(2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:now", "b:posted", "a:due"}));
+}
+
 TEST_F(EventsTest, TriggerAtTimeZeroNeverFires) {
     subscribeEvent(&a, "zero");
     registry().playing = true;
@@ -155,6 +264,18 @@
     EXPECT_TRUE(registry().quitRequested);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:before"}));
     EXPECT_EQ(log().count("Triggering Event: exit"), 0);
+}
+
+TEST_F(EventsTest, AnExitAddedFromInsideTriggerEndsTheShowAtItsOwnTime) {
+    subscribeEvent(&a, "last");
+    registry().playing = true;
+    addEventTrigger("last", 1.0f, nullptr);
+    a.on("last", [] { addEventTrigger("exit", 2.0f, nullptr); });
+    frameAt(1.0f);
+    EXPECT_FALSE(registry().quitRequested);
+    frameAt(2.0f);
+    EXPECT_TRUE(registry().quitRequested);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:last"}));
 }
 
 TEST_F(EventsTest, TriggerAddedAtOrBeforeTheLastFiredTimeNeverFires) {
